When a file dialog fails, the movie gets the same answer as when the user presses Cancel. Two failures matter in practice. A default file name that the system refuses, such as one containing a question mark, keeps the open or save dialog from appearing at all. Choosing more files than the dialog can hand back silently discards the selection. In the first case the dialog should still appear, just without the suggested name. In the second, the user should be told that the selection was too long and be able to choose again. A real cancel must keep its present answers.

In `show`, the result of `GetOpenFileNameA` or `GetSaveFileNameA` is reduced to `chosen`. When that is false, the code calls `CommDlgExtendedError()` and throws the value away. The answer is then an empty list for choosing and null for saving, whatever the cause. That value is the only thing that separates a user who pressed Cancel from a dialog that failed, so the movie and the user both see a cancel that never happened.

Two of the possible errors can follow from ordinary use. `FNERR_INVALIDFILENAME` means that the system does not accept the text already in the buffer, and that text is the movie's default file name, copied in without any check. `FNERR_BUFFERTOOSMALL` means that the selection does not fit in the buffer of `kFileBufferSize` characters, which is 2600. A multiple choice can reach that size, because the folder and all the names share the one buffer.

Take a save dialog whose default file name is `Is it ready?.txt`. Today the buffer starts with that text, `GetSaveFileNameA` should refuse it without showing a window, and the movie receives null. With the new handling, the first attempt ends in `FNERR_INVALIDFILENAME`, the default name is dropped, and the dialog is shown with an empty name field. The title, start folder and default extension are kept, so the user can still save. The second case is a choice of 200 files with names of 20 characters. With one NUL after each name they need 4200 characters, so today the movie receives an empty list. With the new handling a warning appears and the dialog opens again, and 50 such names need only 1050 characters plus the folder, which normally fits.

I put the retry in one private method, `run_file_dialog`, because opening and saving share the same request and the same errors. It loops: it fills the buffer, shows the dialog, and looks at the error only after a false return. Checking the default name for forbidden characters beforehand would be the obvious alternative, but it would copy rules that belong to the system and might reject a name the system accepts. Reacting to the system's own error code avoids that.

For the long selection, simply raising `kFileBufferSize` would move the limit without removing it, and a still larger choice would vanish as silently as before. Enlarging the buffer after the failure does not recover the lost selection either, because the dialog has already closed and the user has to choose again anyway. A short message followed by the same dialog is honest about that. The message box takes the dialog's own title, and when none is set the null title makes the system use its default caption.

Each attempt has to start clean. The dialog writes to the request structure, for example to its flags and offsets, and after a too-small buffer it may leave a size in the first bytes of the buffer. The method therefore restores a copy of the request, zeroes the buffer and copies the default name in again, still leaving the last character free for the terminator. After a long selection the default name is kept, since nothing was wrong with it.

The loop must also end. An invalid-name error is retried only while there is a default name to drop, so a second such error with an empty name returns false. The too-long case repeats only after the user has dismissed the warning and can be left with Cancel. A cancel gives the error value 0 and returns false at once, as does any other error, so those cases keep the empty list or null. The `FNERR_` constants come from `cderr.h`, which I include directly because `windows.h` leaves it out in its lean form.

A test should pin down that a refused default name still brings up both the open and the save dialog, and that Cancel then gives an empty list and null respectively. It should also check that an accepted default name still appears in the name field, and that an oversized multiple choice shows the warning before the dialog returns. These checks need a driven window, so they probably belong in an interactive or UI-automation run.

@@ -2,6 +2,7 @@
 // the movie creates, configures and shows. Dialogs are modal: the calling
 // thread waits in them.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -40,6 +41,10 @@
 
 // The file-name buffer of the file dialogs, in characters.
 constexpr std::size_t kFileBufferSize = 2600;
+
+// Shown when the chosen names do not fit in that buffer, before the dialog opens again.
+constexpr char kSelectionTooLong[] =
+    "The selection is too long to be taken at once. Please choose fewer files or a shorter path.";
 
 // Ids count per kind across the program and are never reused.
 int32_t g_last_dialog_id[3] = {0, 0, 0};
@@ -166,11 +171,8 @@
   Result show(DialogKind kind, const DialogSettings& settings) {
     if (kind == DialogKind::kChooseFolder) return show_folder_browser(settings);
     const bool choose = kind == DialogKind::kChooseFile;
-    // The buffer starts with the default file name, cut to fit.
+    // run_file_dialog writes the default file name into it before each showing.
     std::vector<char> buffer(kFileBufferSize, '\0');
-    // copy writes no terminator; the zero fill supplies one, and the last character stays free for
-    // it.
-    settings.default_file_name.copy(buffer.data(), kFileBufferSize - 1);
 
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof request;
@@ -190,12 +192,12 @@
     // The open dialog requires an existing file, and the save dialog asks before replacing one.
     request.Flags |= choose ? OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
 
-    const bool chosen = choose ? GetOpenFileNameA(&request) : GetSaveFileNameA(&request);
+    const bool chosen = run_file_dialog(choose, request, settings.default_file_name);
     // Forces a terminator in case the dialog filled the whole buffer.
     buffer.back() = '\0';
     if (!chosen) {
-      CommDlgExtendedError();  // read and let go: a failure answers as a cancel
-      // On cancel, choosing answers an empty list and saving answers null.
+      // On cancel, or on a failure that another showing cannot mend, choosing answers an empty
+      // list and saving answers null.
       return choose ? bridge::result_text_array({}) : bridge::result_null();
     }
     if (!choose) return bridge::result_text(absolute(buffer.data()), true);
@@ -213,6 +215,33 @@
     // Only the first entry can be a path; later entries are bare names and are left as they are.
     if (!files.empty()) files[0] = absolute(files[0]);
     return bridge::result_text_array(files);
+  }
+
+  // Shows the open or save dialog; true when the user chose. It is shown again without the default
+  // name when the system refuses that name, and after a warning when the selection was too long.
+  bool run_file_dialog(bool choose, OPENFILENAMEA& request, std::string default_name) {
+    // The dialog writes into the request, so every showing starts from this copy.
+    const OPENFILENAMEA initial = request;
+    for (;;) {
+      request = initial;
+      // The buffer starts with the default name, cut to fit. copy writes no terminator; the zero
+      // fill supplies one, and the last character stays free for it.
+      ZeroMemory(request.lpstrFile, request.nMaxFile);
+      default_name.copy(request.lpstrFile, request.nMaxFile - 1);
+      if (choose ? GetOpenFileNameA(&request) : GetSaveFileNameA(&request)) return true;
+      switch (CommDlgExtendedError()) {
+        case FNERR_INVALIDFILENAME:
+          if (default_name.empty()) return false;
+          default_name.clear();
+          break;
+        case FNERR_BUFFERTOOSMALL:
+          MessageBoxA(owner(), kSelectionTooLong, initial.lpstrTitle,
+                      MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION);
+          break;
+        default:  // 0 is the user's cancel
+          return false;
+      }
+    }
   }
 
   Result show_folder_browser(const DialogSettings& settings) {
